When explaining a host as browsers see it, a name like "a!b.co.uk" under the public suffix rule is refused with 202, yet the answer still credits "co.uk" as the rule that decided. The odd characters in the name caused the refusal, not that rule. Such an answer should report no rule, section or rule name, so readers are not misled. Statuses and domains stay as they are.

`vu_cctld::explain` for a host looks up `part`, which can be shorter than `host.text`, and then overwrites only `reason.domain` with what `asName` returns. `asName` can turn the result into VU_COUNTRY_CODE_NOT_A_DOMAIN: it does so when the look-up found an address, or when `part` is not the whole name and no domain was found in it. The `rule`, `section` and `name` of the look-up stay in `reason` even then. `vu_reason` documents `rule` as the kind of the rule that decided, so in this case the answer contradicts itself.

Take `host.text` "a!b.co.uk" with `vu_match::publicSuffix` and a table that lists "co.uk". The "!" spoils the first label, so `part` is "co.uk". The look-up calls that a suffix itself, status 204 with an empty domain, and presumably names "co.uk" as its rule. `asName` then answers 202, and today the caller gets 202 together with the rule "co.uk". With the change the caller gets 202 with `vu_rule_kind::none`, `vu_section::none` and an empty `name`. For "a!b.shop.co.uk" the look-up of "shop.co.uk" does find a domain, so the result holds for the name and "co.uk" is still reported before and after.

I need the condition that `asName` already tests, and I do not want a second copy of it in `explain` that could drift. So I move it into a small predicate, `holdsForName`, which both functions call. It is the exact negation of the present test, so `asName` returns the same `vu_domain` for every input, and the classification that goes through `classifyAnyHost` is not affected. Testing only for status 202 after `asName` would be shorter, but it cannot tell a refusal by `asName` from one that the look-up itself made.

That distinction matters for narrowing. With VU_LISTED_ONLY, a host for which nothing is listed is refused with 202 by the look-up. If `part` is shorter than the name, `holdsForName` is false there too, because no domain was found. Here the spoiled label is not the reason for the refusal, so whatever the look-up says about its rule should stand, just as it does for a whole name. Therefore I clear the three fields only when `found.status` is something other than VU_COUNTRY_CODE_NOT_A_DOMAIN. I keep a copy of the look-up's `vu_domain` in `found`, since `reason.domain` is overwritten before the check.

When `part` is the whole name and no address was found, the predicate is true, so "co.uk" on its own still gets 204 and keeps its rule. Tests should pin down "a!b.co.uk" with 202 and an empty rule, "a!b.shop.co.uk" with its domain and the rule "co.uk", and plain "co.uk" with 204 and its rule. One more case should compare a spoiled name under an unlisted top level with VU_LISTED_ONLY against the look-up of its `part`, and expect the same `rule`, `section` and `name` from both.

@@ -34,14 +34,21 @@
   return result;
 }
 
+/// Whether what was `found` for `part` of a name holds for the name too: always where that is all
+/// of it, otherwise only where there is a domain in it. An address never does, for the host is a
+/// name.
+bool holdsForName(const vu_host& host, std::string_view part, const vu_domain& found) noexcept {
+  const bool isWhole = part.size() == host.text.size();
+  const bool hasDomain = found.status == VU_SUCCESS && !found.domain.empty();
+  return !found.isAddress() && (isWhole || hasDomain);
+}
+
 /// What a name comes to of which `part` was found to be `found`: a domain begins where it does for
 /// what is behind it alone. Whatever is no chain of labels, or one by the service's rule alone,
 /// which skips what is none, is refused.
 vu_domain asName(const vu_host& host, std::string_view part, const vu_domain& found) noexcept {
   vu_domain result{VU_COUNTRY_CODE_NOT_A_DOMAIN, vu_host_kind::name, host.text, {}, {}};
-  const bool isWhole = part.size() == host.text.size();
-  const bool hasDomain = found.status == VU_SUCCESS && !found.domain.empty();
-  if (found.isAddress() || !(isWhole || hasDomain)) return result;
+  if (!holdsForName(host, part, found)) return result;
   result.status = found.status;
   result.domain = found.domain;
   return result;
@@ -67,6 +74,14 @@
   }
   const std::string_view part = partOf(host, match);
   vu_reason reason = explain(part, match, narrowing);
-  reason.domain = asName(host, part, reason.domain);
+  const vu_domain found = reason.domain;
+  reason.domain = asName(host, part, found);
+  // The rule that makes `part` a suffix has not decided about a name that is refused for what
+  // stands in front of it. Where the look-up refused `part` with 202 itself, its reason stands.
+  if (!holdsForName(host, part, found) && found.status != VU_COUNTRY_CODE_NOT_A_DOMAIN) {
+    reason.rule = vu_rule_kind::none;
+    reason.section = vu_section::none;
+    reason.name = {};
+  }
   return reason;
 }
